The GpsTime tests say that a pair is stored as given and that a sum corrects the week once, but they barely try pairs whose seconds lie well outside the week. The upward "one correction only" case leaves exactly 604800, so code that kept correcting would pass it too. Please cover such pairs, both past the end of the week and before its start: storing them through Set, adding to and subtracting from them, including several times in a row, taking differences, and comparing them. Callers holding unnormalised times need that behaviour pinned down.

The tests fix the arithmetic of a pair that is stored as given, so the most telling inputs are pairs whose seconds are negative or well past 604800. Those are the inputs I find thinly covered. The last rows of the addition table start at 0 or 604000 seconds, and the out-of-range values appear only as results. In the difference test, the nearest thing to an unnormalised pair is week 1000 with exactly 604800 seconds, which sits on the boundary.

One existing row is weaker than its comment claims. Adding 1209600 to week 1000 with 0 seconds is marked as one correction only, and it expects week 1001 with 604800 seconds. The neighbouring row shows that a sum of exactly 604800 stays put. A loop that carried while the seconds exceed 604800 would therefore also stop after one pass and give the same answer. The downward row does not have this problem, because -604800 is still negative and a loop would borrow again.

The remedy is a sum that is still above 604800 after the first carry. Starting from week 1000 with 1300000 seconds and adding 100 gives 1300100. One carry leaves week 1001 with 695300 seconds, whereas a loop would go on to week 1002 with 90500. With the present rows both behaviours pass; with the new row only the single correction does. The mirrored row starts at -700000, subtracts 100, and expects week 999 with -95300 seconds.

I also want rows where an out-of-range start leads to a sum inside the week. From 700000 seconds, adding -200000 gives 500000, and from -10 seconds, adding 30 gives 20. Neither may change the week, since the correction depends on the sum and not on the starting value. These fit the existing table, so the loop that already runs over it checks them without any new code. All the values are whole numbers that a double holds exactly.

Single sums do not show what happens to a caller who steps a time repeatedly, so that deserves its own test. Starting at week 1000 with 1814500 seconds, which is three weeks and 100 s, and adding 1 each time, the pair goes through (1001, 1209701), (1002, 604902) and (1003, 103), and then settles with (1003, 104). The downward sequence starts at -1209500 seconds and reaches week 998 after two subtractions. It then stays in that week for the third.

In the same test I compare each step with the starting time by subtraction. Whatever spelling is stored, the instant must have moved by the number of seconds given so far. After the first upward step, the week difference contributes 604800 and the seconds contribute 1209701 - 1814500, which adds up to 1. This ties the correction to the difference operator, so a carry that moved the week without taking off the matching seconds would be caught even if someone adjusted the expected pairs by mistake. The upward loop uses += directly and checks that it returns the object itself.

Set needs its own short test. The constructor is already checked with 700000 seconds, but a Set that normalised its argument would be a separate mistake. The class declares that values are stored as given and that only += and -= correct the week, so I expect Set to keep both 700000 and -10 under week 5. I put this next to the constructor test and leave that test's name alone.

For differences, two checks are enough. Week 1000 with 700000 seconds is the same instant as week 1001 with 95200, so their difference is zero. Week 1000 with -10 seconds is 90 seconds after week 999 with 604700. The existing boundary check shows zero only for the 604800 spelling, while these two cover an overshoot and a negative count.

The comparisons have the most surprising result. The class orders > and < by the seconds difference, but >= and <= by week first. For week 1000 with 700000 seconds against week 1001 with 0, the difference is 95200, so > is true, yet >= is false because the week is lower, and <= is true. That is an outright contradiction, stronger than the boundary case where > and < are both false. It looks odd, but it follows from the declared rule, so I record it with both operand orders and again with a negative count. I do not try to make the operators agree, as that would change results for callers.

Finally, the opening comment speaks of two ways to spell an instant. With pairs several weeks out, there are more than two, so the wording should say several and should state that the one-week limit applies per call. I leave out sums that land on exactly 0 seconds, because whether such a sum borrows a week is something I would have to check in the implementation first.

@@ -1,8 +1,8 @@
 /*
  * Fixes the arithmetic of a time kept as a week number and seconds of week, where the pair is
- * stored as given and one instant can be spelled in two ways. Sums carry at most one week,
- * differences are plain seconds across weeks, and the comparison operators don't all treat the two
- * spellings alike. Code that relies on a normalised pair has to allow for these cases.
+ * stored as given and one instant can be spelled in several ways. Sums carry at most one week per
+ * call, differences are plain seconds across weeks, and the comparison operators don't all treat
+ * those spellings alike. Code that relies on a normalised pair has to allow for these cases.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
     EXPECT_EQ(t.GetSecOfWeek(), 700000.0);
 }
 
+// Set keeps the pair as given too, with seconds past the end of the week or before its start.
+TEST(GpsTime, SetStoresUnnormalised)
+{
+    GpsTime t;
+    t.Set(5, 700000.0);
+    EXPECT_EQ(t.GetWeek(), 5);
+    EXPECT_EQ(t.GetSecOfWeek(), 700000.0);
+    t.Set(5, -10.0);
+    EXPECT_EQ(t.GetWeek(), 5);
+    EXPECT_EQ(t.GetSecOfWeek(), -10.0);
+}
+
 struct AddCase {
     int week;
     double sow;
@@ -50,6 +62,14 @@
         {1000, 0, 1209600, 1001, 604800},   // one correction only
         {1000, 0, -1209600, 999, -604800},
         {1000, 0, -0.5, 999, 604799.5},
+        // Starts outside the week. Only the sum decides whether the week is corrected, and 1300100
+        // is more than two weeks, so a second correction would show.
+        {1000, 700000, 1000, 1001, 96200},
+        {1000, 700000, -200000, 1000, 500000},
+        {1000, 1300000, 100, 1001, 695300},
+        {1000, -10, -20, 999, 604770},
+        {1000, -10, 30, 1000, 20},
+        {1000, -700000, -100, 999, -95300},
     };
     for (const auto& c : cases) {
         GpsTime t(c.week, c.sow);
@@ -69,6 +89,35 @@
     EXPECT_EQ(t.GetWeek(), 1000);  // operator- leaves the original
 }
 
+// One call corrects by one week at most, so a pair several weeks out comes back into range one call
+// at a time. The instant moves by just the seconds given, whichever spelling is stored.
+TEST(GpsTime, RepeatedSumsCorrectOneWeekPerCall)
+{
+    // 1814500 is three weeks and 100 s.
+    const GpsTime late(1000, 1814500);
+    const GpsTime up[] = {GpsTime(1001, 1209701), GpsTime(1002, 604902), GpsTime(1003, 103), GpsTime(1003, 104)};
+    GpsTime t = late;
+    double moved = 0.0;
+    for (const auto& expected : up) {
+        const GpsTime& r = (t += 1.0);
+        EXPECT_EQ(&r, &t);
+        EXPECT_EQ(t, expected);
+        moved += 1.0;
+        EXPECT_DOUBLE_EQ(t - late, moved);
+    }
+    // -1209500 is 100 s short of two whole weeks back.
+    const GpsTime early(1000, -1209500);
+    const GpsTime down[] = {GpsTime(999, -604701), GpsTime(998, 98), GpsTime(998, 97)};
+    t = early;
+    moved = 0.0;
+    for (const auto& expected : down) {
+        t -= 1.0;
+        EXPECT_EQ(t, expected);
+        moved -= 1.0;
+        EXPECT_DOUBLE_EQ(t - early, moved);
+    }
+}
+
 TEST(GpsTime, DifferenceAcrossWeeks)
 {
     // One week back plus ten seconds: -604800 + 10 = -604790.
@@ -77,6 +126,10 @@
     // below expects them to be unequal.
     EXPECT_DOUBLE_EQ(GpsTime(1001, 0) - GpsTime(1000, 604800), 0.0);
     EXPECT_DOUBLE_EQ(GpsTime(2138, 432000) - GpsTime(1590, 345600), (2138 - 1590) * 604800.0 + 86400.0);
+    // Seconds outside the week count in full: 700000 s is one week and 95200 s, and 10 s before
+    // week 1000 is 604790 s into week 999.
+    EXPECT_DOUBLE_EQ(GpsTime(1000, 700000) - GpsTime(1001, 95200), 0.0);
+    EXPECT_DOUBLE_EQ(GpsTime(1000, -10) - GpsTime(999, 604700), 90.0);
 }
 
 // The last week an int holds against an unset time (week -1), and steps
@@ -121,6 +174,12 @@
         {GpsTime(1000, s), GpsTime(1000, std::nextafter(s, 1e9)), false, true, false, true, false, true},
         {GpsTime(1001, 1), GpsTime(1000, 604000), false, true, true, false, true, false},
         {GpsTime(999, 604799), GpsTime(1000, 0), false, true, false, true, false, true},
+        // Further out of range the two orderings contradict each other: > and < go by the instant,
+        // here 95200 s or 100 s apart, while >= and <= still follow the week number.
+        {GpsTime(1000, 700000), GpsTime(1001, 0), false, true, true, false, false, true},
+        {GpsTime(1001, 0), GpsTime(1000, 700000), false, true, false, true, true, false},
+        {GpsTime(1000, 604700), GpsTime(1001, -200), false, true, true, false, false, true},
+        {GpsTime(1001, -200), GpsTime(1000, 604700), false, true, false, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a.GetWeek() << "/" << c.a.GetSecOfWeek() << " vs " << c.b.GetWeek() << "/"
